When a sound comes out of the partial shifting unchanged or rough, nothing tells us why: the function returns only audio. Setting the environment variable YORVALD_TEILTOENE_LOG should give a one-line summary on stderr per processed sound: frames with peaks, partials found, continued and moved, and the average distance moved. Without the variable nothing is written, and the audio stays the same either way.

At the end of each frame with peaks, `teiltoeneVerschieben` swaps `jetzt` into `vorher`, and after the last frame it synthesises the channels and returns them. What it has learned about the sound is lost at that point. If the result sounds unmoved, the cause could be that no peaks were found, that the peaks were found but their regions were not moved, or that the targets lie close to the sources. If it sounds rough, partials may keep starting afresh instead of being continued. The returned samples do not separate these cases, and today the only way to tell is a debugger.

The per-frame state already holds the answers just before the swap. `genommen` marks the partials of the previous frame that were continued, `gedeckt` marks the bins that the final pass does not treat as noise, and `jetzt` holds the source and target frequency of each partial. I therefore count there, in one block, instead of scattering increments through the peak loop. This relies on `jetzt` having one entry per peak in the order of `spitzen`, and on a peak's own bin being covered exactly when its region is moved. Both should follow from how the peak loop fills them, and both must be checked against it, so I state them in a comment. Frames without peaks do not reach this block, which is why the summary sets the counted frames against `F`.

For the output I choose a single `std::fprintf` to stderr, guarded by `std::getenv`. `dehnenUndVerschieben` does have a `meldung`, but it is meant for failures, and passing text up to it would change this function's signature, which the caller and the tests use. A line per frame would be too much to read for a long sample, while totals are enough to tell the causes apart. The variable is read once before the frame loop, so a run without it only pays for a few false branches.

Suppose a run has one frame with three peaks, two of them covered, with targets 100 and 50 cents from their sources. The present lines return the audio and say nothing. With the variable set, the new lines also report 3 partials and 2 moved by 75.0 cents on average. For pure silence they report 0 frames with peaks and 0 partials. The average then divides by at least 1, so it prints 0.0 instead of NaN. The average covers just the moved partials, because a target that was never applied would make the figure misleading.

The block reads the frame's vectors and writes only its own counters, so `aus` and the partials handed to the next frame are untouched. The existing tests run the function twice at 48000 Hz and should pass as they are. A new test should pin down that the samples are identical with and without the variable, and that a steady tone is reported with more than zero partials, continued and moved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include "StftRahmen.h"
 
@@ -102,6 +104,10 @@
     const double oben = std::min(0.46 * rate, 16000.0);
     std::vector<Teilton> vorher, jetzt;
     std::vector<char> gedeckt((std::size_t) B), genommen;
+    // Totals for the summary on stderr, which is written only if this variable is set.
+    const bool protokoll = std::getenv("YORVALD_TEILTOENE_LOG") != nullptr;
+    std::size_t rahmenMitSpitzen = 0, gefundene = 0, fortsetzungen = 0, bewegte = 0;
+    double wegCent = 0.0;
     for (std::size_t f = 0; f < F; ++f)
     {
         const auto& m = betrag[f];
@@ -259,9 +265,30 @@
         for (int k = 0; k < B; ++k)
             if (!gedeckt[(std::size_t) k])
                 for (std::size_t c = 0; c < C; ++c) aus[c][f][(std::size_t) k] += rausch * ein[c][f][(std::size_t) k];
+        if (protokoll)
+        {
+            // Frames without peaks do not get here.
+            ++rahmenMitSpitzen;
+            gefundene += P;
+            fortsetzungen += (std::size_t) std::count(genommen.begin(), genommen.end(), 1);
+            // jetzt holds one partial per peak in the same order, and a peak's own bin is covered
+            // exactly when its region was moved.
+            for (std::size_t i = 0; i < P; ++i)
+            {
+                if (!gedeckt[(std::size_t) spitzen[i]]) continue;
+                ++bewegte;
+                wegCent += std::fabs(1200.0 * std::log2(jetzt[i].zielFrequenz / jetzt[i].frequenz));
+            }
+        }
         // Hands this frame's partials to the next one; the old list is cleared before reuse.
         vorher.swap(jetzt);
     }
+    if (protokoll)
+        std::fprintf(stderr,
+                     "teiltoeneVerschieben: rate %d, N %d, measured on channel %zu of %zu, %zu of %zu frames with peaks, "
+                     "%zu partials, %zu continued, %zu moved by %.1f cents on average\n",
+                     rate, N, ref + 1, C, rahmenMitSpitzen, F, gefundene, fortsetzungen, bewegte,
+                     wegCent / (double) std::max<std::size_t>(bewegte, 1));
     KanalListe ergebnis;
     const int laenge = (int) quelle[0].size();
     for (std::size_t c = 0; c < C; ++c) ergebnis.push_back(stft.synthetisieren(aus[c], laenge));
